The screens fuzz target mostly opens its screens and then leaves them. Queued combo sounds are never counted down, a tip goes before its arrow is due, and the scroll is closed after a fixed number of frames without any step being selected. Most achievements are never announced, the story of kind -1 is never played, and the shop never shows the player's progress. Damage in those parts of a document therefore goes unnoticed. Play each screen further into its life, with a bound on every wait. Existing inputs must keep their meaning; longer runs per input are acceptable.

The target turns one document into one screen and looks for crashes and stalls. That only works for the parts of a document that the play reaches, and in the present lines the play stops early for all six kinds. The document is parsed and the screen appears, but much of what was parsed is never used by a frame. A bad value in one of those places would go unnoticed here and show up in the game instead.

The sounds are the clearest case. `runSounds` calls `playComboMatch` for 0 to 7, and that call only queues: `cGameSounds` counts its delays down in its own `process`, which the game calls once per frame. Nothing in `runSounds` calls it, and `Fuzz::runFrames` runs views, which `cGameSounds` is not. Take a document whose combo sound is due after 0.5 seconds. Today five frames pass, the manager is destroyed and the sound is still queued. With `process` called after each frame of 1/15 second, the sound falls due at about the eighth frame, its name is looked up and its file is played.

That wait needs an end. The delay comes from the document, so a hostile one can ask for an hour. I stop when `nextDue` is infinite, which is how the manager says that its queue is empty, or after `kPatience` frames. I set `kPatience` to 45, which is three seconds of game time at `kFrame`. A delay longer than that goes unplayed, and this is the right trade for a fuzz input. I also add the matching, level finish and achievement sounds, because their names go through the same map and nothing in this run asks for them.

The scroll has a similar problem with time. `runScroll` gives each opening 23 frames, about 1.5 seconds, and then closes it. The growing time and the unrolling speed come from the layout. If a document makes the opening last two seconds, that is 30 frames, so today `close` always arrives while the scroll is still unrolling and the open state is never seen. Under the new lines the 23 frames run first, then about seven more until `isBusy` turns false, and only then does the play go on.

I keep the 23 frames instead of waiting on `isBusy` alone. I do not know whether the personage takes up its task inside `showModal` or in the next `process`, and there may be a moment between growing and unrolling when no task is set. A wait that starts with the question could end at once and give less play than today. Fixed frames first and the question afterwards cannot shorten anything. The roll-up gets the same treatment after its 15 frames.

Once the scroll is open, the steps should be selected, because each one has its own caption, text, scheme and clip in the document. `selectSteps` goes through the levels of the colour and calls `selectLevel` for their steps. It stays within the steps that the document describes, within the level's `maxUpgrade` and within `kMostSteps`, which is 8. The first two bounds keep the play to steps that the scroll itself knows. The third keeps a document with thousands of tiny steps from causing a time-out that says nothing about a stall. Whether `maxUpgrade` counts the steps or names the last one still has to be checked; in the second case the last step is left out, which is safe.

I leave buying out. A purchase spends stars through a counter that belongs to the shop, and no shop exists in this run, so a failure there would probably say more about the set-up than about the document. The selection has its own `expectAnyOutcome`, so an exception thrown by one step does not skip `close`. An exception from `showModal` still skips the rest of that colour, as it does now.

In the tutorial each tip gets three frames, 0.2 seconds, and a single `process` after them. The manager's arrow waits one second by default before it shows, so its angle and its movement are probably never exercised. I call `process` after every frame and keep the first four tips that ask for an arrow on screen for 30 frames, two seconds. Giving every tip 30 frames would multiply the cost of the whole run by almost ten for the same arrow code. Picking the tips by `ShowArrow` matters, because a fixed choice could land on tips that the document shows without one.

The achievements run sets two statistics and checks four times, so at most four achievements are opened, and only ones that these two numbers reach. The icon, caption and text of the others are read but never announced. `openAchievement` takes any id, so I go through all of them. An opening is refused while the popup shows, so two frames run before each opening to let the previous one go. If the popup takes longer than that to hide, some ids will be refused, and coverage of the popup should be looked at once.

For the comics I keep the present play as it is, with Next on every seventh frame and Skip at the end, and add two things. The kinds become 0, 1, 2 and -1, because -1 picks a story by its level and the loop from 0 to 2 never asks for it. Each kind is also played a second time with no key pressed, until the scene changes, the story ends or `kPatience` runs out. The scene's own timetable and its camera get up to three seconds there, whereas today Next cuts in after seven frames. Both plays share their start, so `playComics` holds it and deletes the view.

The shop shows itself and runs 30 frames, but `resetShop`, which shows the player's progress on every entry, is not called here. I add it together with `update`, the not-enough-stars animation, both looks of each of the six elements, and the locking of the buttons. I do not hide the shop, because leaving it saves the player, and that is a matter of user files and not of this document. `resetShop` is the call I am least sure of: it probably needs only the player that the scope provides, but the project's own shop document has to be run once to confirm that.

The shop's steps are separate, so that an exception in one does not cost the others. That creates a small danger: a frame may have destroyed the screen between two steps. `playStep` therefore asks `viewLivesAt` before each step, as `deleteView` already does before it deletes. The watched story needs the same care, so its wait asks `viewLivesAt` before it touches the comics, and asks again before the final fade.

The alternative would be to let bytes of the input choose the actions. That would explore more orders, but it would change what existing inputs mean: their second byte is already the first character of a document. A fixed play leaves the format alone, so every saved input still selects the same document with the same text. It also keeps a finding easy to reproduce, since the play depends on the document only.

What has to be checked is mostly cost and repeatability. The six project documents should run through without a crash, and the same input should give the same replay digest twice in a row. The digest of a given input will differ from today's, because it counts draws and frames and there are now more of both; if some script keeps old digests, they have to be renewed. The costliest case is a scroll that settles only at the end of each wait: 23, 45, up to 48 for the steps, 15 and 45 frames for each of six colours, up to 1056 frames in all. That should be timed against the fuzzer's limit.

@@ -2,9 +2,12 @@
 // upgrade scroll, the tutorial, the story, the achievements and the game's
 // sounds. The first byte of an input chooses the document, the rest is its text;
 // the screen it drives is made on the project's data and run for a few frames
-// (the shop shown, the scroll opened on every colour, each tip asked for, the
-// story started), so that a document that stalls a screen shows up as a
-// time-out, not only a crash.
+// (the shop entered and its elements shown both ways, the scroll opened on every
+// colour and its steps selected, each tip asked for, the stories pressed through
+// and watched, each achievement announced, the queued sounds played), so that a
+// document that stalls a screen shows up as a time-out, not only a crash. The
+// waits for something the document times are bounded: a long time in a document
+// is no stall.
 
 #include "fuzz/FuzzGameScope.h"
 #include "fuzz/FuzzReaders.h"
@@ -27,12 +30,15 @@
 #include "engine/runtime/cLogic.h"
 #include "unit/support/LiveViews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 
@@ -42,6 +48,13 @@
 using Fuzz::expectAnyOutcome;
 
 constexpr Float kFrame = Fuzz::kLongestFrame;
+// The most frames a play waits for something the document times: three seconds.
+constexpr int kPatience = 45;
+// The most steps of one scroll level that are selected.
+constexpr size_t kMostSteps = 8;
+// How many tips stay until their arrow has come up, and for how many frames.
+constexpr int kArrowTips = 4;
+constexpr int kArrowFrames = 30;
 
 const char* const kDocuments[] = {
     "shop/shop.xml",          "shop/scroll.xml",           "tutorial/tutorial.xml",
@@ -88,6 +101,25 @@
     cView* screen() const { return game.screen(); }
 };
 
+// Runs frames until `_settled` holds, kPatience of them at the most.
+template <class F>
+void runFramesUntil(F&& _settled)
+{
+    for (int i = 0; i < kPatience && !_settled(); ++i)
+        Fuzz::runFrames(1, kFrame);
+}
+
+// One step of a screen's play: a failure ends this step and not the ones after
+// it, and a screen that is gone plays no more.
+template <class T, class F>
+void playStep(T* _view, F&& _step)
+{
+    expectAnyOutcome([&] {
+        if (viewLivesAt(_view))
+            _step();
+    });
+}
+
 template <class T>
 void deleteView(T* _view)
 {
@@ -100,24 +132,65 @@
 void runShop(sScreenScope&)
 {
     cShop* shop = new cShop(nullptr);
-    expectAnyOutcome([shop] {
+    playStep(shop, [shop] {
         shop->show();
         shop->enable();
         shop->showShop();
         Fuzz::runFrames(30, kFrame);
     });
+    playStep(shop, [shop] {
+        shop->resetShop();
+        Fuzz::runFrames(8, kFrame);
+        shop->playNotEnoughStarsAnimation();
+        shop->update();
+        Fuzz::runFrames(8, kFrame);
+    });
+    // Each element as its soul and as its button.
+    playStep(shop, [shop] {
+        for (UInt color = 0; color < cShop::kElements; ++color)
+            for (const Bool visible : {false, true}) {
+                shop->displayElement(color, visible);
+                Fuzz::runFrames(1, kFrame);
+            }
+    });
+    playStep(shop, [shop] {
+        shop->lockAllButtons();
+        Fuzz::runFrames(2, kFrame);
+        shop->unlockAllButtons();
+        Fuzz::runFrames(2, kFrame);
+    });
     deleteView(shop);
 }
 
+// Selects the steps the document describes for the colour on the open scroll.
+void selectSteps(cScroll* _scroll, UInt _color)
+{
+    const std::vector<sUpgradeLevel>& levels = _scroll->getColorUpgrades(_color).levels;
+    for (UInt level = 0; level < cScroll::kLevels && level < levels.size(); ++level) {
+        const size_t steps =
+            std::min({levels[level].upgrades.size(), size_t(levels[level].maxUpgrade), size_t(kMostSteps)});
+        for (size_t step = 0; step < steps; ++step) {
+            _scroll->selectLevel(level, Int(step));
+            Fuzz::runFrames(2, kFrame);
+        }
+    }
+    _scroll->update();
+}
+
 void runScroll(sScreenScope&)
 {
     cScroll* scroll = new cScroll(nullptr);
-    for (UInt color = 0; color < 6; ++color)
-        expectAnyOutcome([scroll, color] {
+    const auto settled = [scroll] { return !scroll->isBusy(); };
+    for (UInt color = 0; color < cScroll::kColors; ++color)
+        expectAnyOutcome([&] {
             scroll->showModal(color);
             Fuzz::runFrames(23, kFrame);
+            runFramesUntil(settled);
+            if (settled())
+                expectAnyOutcome([&] { selectSteps(scroll, color); });
             scroll->close();
             Fuzz::runFrames(15, kFrame);
+            runFramesUntil(settled);
         });
     deleteView(scroll);
 }
@@ -125,36 +198,71 @@
 void runTutorial(sScreenScope& _scope)
 {
     std::unique_ptr<cTutorials> tutorials(new cTutorials());
+    int arrows = 0;
     for (UInt tip = 0; tip < TIP_COUNT; ++tip)
         expectAnyOutcome([&] {
+            // The arrow comes up after a delay: the first tips that have one wait for it.
+            const bool waits = tutorials->getTipInfo(eTip(tip)).ShowArrow && arrows < kArrowTips;
+            if (waits)
+                ++arrows;
             tutorials->tryShowTip(eTip(tip), _scope.screen(), true, Int(tip % 2), nullptr, Vector2(400, 300),
                                   cRect());
-            Fuzz::runFrames(3, kFrame);
-            tutorials->process();
+            for (int i = 0; i < (waits ? kArrowFrames : 3); ++i) {
+                Fuzz::runFrames(1, kFrame);
+                tutorials->process();
+            }
             tutorials->clear();
         });
 }
 
+// Starts the story of the kind, lets `_play` go on with it and deletes it.
+template <class F>
+void playComics(Int _kind, F&& _play)
+{
+    cComics* comics = new cComics(_kind);
+    expectAnyOutcome([&] {
+        comics->loadScenes();
+        comics->show();
+        comics->enable();
+        comics->startComics();
+        _play(comics);
+    });
+    deleteView(comics);
+}
+
+// A player in a hurry: Next again and again, then Skip.
+void pressThrough(cComics* _comics)
+{
+    for (int i = 0; i < 30; ++i) {
+        Fuzz::runFrames(1, kFrame);
+        if (!viewLivesAt(_comics))
+            return;
+        if (i % 7 == 6)
+            cComics::onNext(_comics);
+    }
+    cComics::onSkip(_comics);
+    Fuzz::runFrames(23, kFrame);
+}
+
+// A player who watches: the first scene runs on its own timetable.
+void watch(cComics* _comics)
+{
+    const UInt first = _comics->getCurrentScene();
+    runFramesUntil([_comics, first] {
+        return !viewLivesAt(_comics) || _comics->isEnding() || _comics->getCurrentScene() != first;
+    });
+    if (!viewLivesAt(_comics))
+        return;
+    _comics->fadeOutComics();
+    Fuzz::runFrames(23, kFrame);
+}
+
 void runComics(sScreenScope&)
 {
-    for (Int kind = 0; kind < 3; ++kind) {
-        cComics* comics = new cComics(kind);
-        expectAnyOutcome([comics] {
-            comics->loadScenes();
-            comics->show();
-            comics->enable();
-            comics->startComics();
-            for (int i = 0; i < 30; ++i) {
-                Fuzz::runFrames(1, kFrame);
-                if (!viewLivesAt(comics))
-                    return;
-                if (i % 7 == 6)
-                    cComics::onNext(comics);
-            }
-            cComics::onSkip(comics);
-            Fuzz::runFrames(23, kFrame);
-        });
-        deleteView(comics);
+    // Kind -1 is the story chosen by its level.
+    for (const Int kind : {0, 1, 2, -1}) {
+        playComics(kind, pressThrough);
+        playComics(kind, watch);
     }
 }
 
@@ -170,6 +278,15 @@
             Fuzz::runFrames(5, kFrame);
             manager->hideAchievements();
         });
+    // Then each by its id, whatever the statistics reach. An opening is refused
+    // while the popup shows: the frames before it let the last one go.
+    for (int id = 0; id < int(ACHIEVE_COUNT); ++id)
+        expectAnyOutcome([&] {
+            Fuzz::runFrames(2, kFrame);
+            manager->openAchievement(eAchievement(id));
+            Fuzz::runFrames(5, kFrame);
+            manager->hideAchievements();
+        });
     // The popup's views go to the deferred deletion with the manager: a frame frees them.
     manager.reset();
     Fuzz::runFrames(1, kFrame);
@@ -180,10 +297,24 @@
     std::unique_ptr<cGameSounds> sounds(new cGameSounds());
     expectAnyOutcome([&] {
         sounds->playMusic();
-        for (Int i = 0; i < 8; ++i)
+        for (Int i = 0; i < 8; ++i) {
             sounds->playComboMatch(i);
+            sounds->playMatching(i);
+            sounds->playLevelFinishSunGet(UInt(i));
+        }
         sounds->playElementMove();
+        sounds->playAchievementGet();
+    });
+    // The combo sounds are only queued so far: they play as their delays run out.
+    expectAnyOutcome([&] {
+        for (int i = 0; i < kPatience && !std::isinf(sounds->nextDue()); ++i) {
+            Fuzz::runFrames(1, kFrame);
+            sounds->process();
+        }
+    });
+    expectAnyOutcome([&] {
         sounds->stopMusic();
+        sounds->stopLoopedSounds();
         Fuzz::runFrames(5, kFrame);
     });
 }
